An upscaler's `upscale` takes a single image per call. To enlarge the frames of a video or the images of a batch, a caller must make one call per image, collect the promises, and deal with later images still running after one has failed. Let `upscale` also accept an array of images and resolve with an array of enlarged images in the same order. Bad images should be refused before any work is queued, the 2 GiB limit should cover the results of the call together, and a failed image should reject the whole call. Passing one image must behave as it does today.

`Upscale` reads its first argument with `objectToImage(info[0].ToObject())` and builds everything else around that one image: one size check, one shared input, one network run and one result object. An array passes `ToObject` without complaint, because an array is an object, but it has no width, height or channel of its own. `objectToImage` throws "Invalid size" for a size below 1, so an array is probably refused with that text today, which tells the caller little.

The need comes from how images are produced. The library generates batches through `batch_count` and frame sequences through `img2vid`, so a caller often holds several images that belong together. Each call queues its own work item, so when the third of twenty images fails, the other seventeen items have already been queued and run for results that the caller may no longer want. An invalid image near the end is likewise found only after the earlier calls have started work.

I put the list into `upscale` itself rather than into a new function on the object. The meaning of the call does not change, the factor argument applies in the same way, and `IsArray` separates the two forms cleanly. The shape of the result follows the shape of the argument: one image resolves with an image object, and an array resolves with an array, even when it holds just one element. The `isList` flag therefore has to reach the completion lambda, because the number of results alone cannot tell these two cases apart.

Another possibility is to keep the body as it is and queue one worker per element from inside `Upscale`. That would still leave several promises to combine and several items to cancel after a failure, which is the burden I want to take off the caller. A single work item with a loop is simpler: an exception inside the loop ends the item, the worker rejects its promise with the message, and no later image is started. Results finished before the failure are held by `DnImagePtr` in a vector, so they are freed when the exception unwinds.

The order of the checks matters for existing callers. Today the image is read first, then the factor is converted, and the channel, parity and size-limit checks come last. I keep that order by filling the `images` vector before the factor line and checking it afterwards. A call with one image therefore meets the same conversions and the same refusals in the same sequence, with the same texts.

For the size limit I add the result sizes up across the list instead of checking each image alone. All results of a list are held at once before the promise settles, so a limit on each image alone would let a long list grow without bound. The helper `validation::resultBytes` already treats a batch as a total, but it takes one width and height for all images, and a list here may mix sizes. A running 64-bit sum against `kMaxResultBytes` handles mixed sizes. The sum cannot wrap from the accumulation itself, since it stays below 2 GiB until the element that causes the refusal.

A few values show the effect. A single 512x512 RGB image gives a result of 48 * 512 * 512 = 12582912 bytes under the present check and under the new one, and resolves with one 2048x2048 image in both. An array of two such images adds up to 25165824 bytes and resolves with two 2048x2048 images, where today the array is not treated as a list at all. At the upper end, ten RGB images of 2048x2048 need 2013265920 result bytes and pass, while eleven need 2214592512 and are refused with the existing 2 GiB message. For one image the boundary stays where it is: 6688x6688 passes and 6690x6690 does not.

Some edge cases follow from the loop. An empty array reads no images, passes the checks and resolves with an empty array, which suits a caller who filters a list first. A hole or an `undefined` element fails in `ToObject`, just as a missing first argument does today. An element with an odd side or a channel count other than 3 gets "Invalid size". All of these refusals are thrown before `queueDenoroWorker` is called, so a bad last element does not cost the work on the elements before it.

Memory deserves some care, because a list keeps more of it than a single call. Each input is needed only for its own run, so I reset it once its result is stored. The work lambda runs once, and the inputs sit behind a shared pointer to a non-const vector, so it can do this without being `mutable`. On the JavaScript thread I also free each native result after `imageToObject` has converted it. That function takes a const reference and the present code frees the record right afterwards, so the object must already have its own copy of the pixels.

I leave `dn_clear_last_error` where it is, once at the start of the work item. Its purpose is to keep a message from an earlier item out of this one, and that still holds. If an image fails, the rejection carries the last error logged during this call, or "Upscale failed" when there is none. The message does not say which element failed. I accept that, because changing the texts could break callers that match them.

Disposal keeps its present meaning. The work lambda owns a copy of the `upscaler` shared pointer, so resetting the record's pointer while a list is in progress does not free the native handle between two images. A queued list therefore runs to its end unless an image fails. The comments on the copy and in `Dispose` speak of the moment before the item runs and of queued upscales, so I extend both to mention a list.

Tests should pin down that an array of two images with different even sizes resolves with two results in input order, each four times as large per side. They should also check that a one-element array resolves with an array while a bare image still resolves with an object, and that an empty array gives an empty array. A list whose last element has an odd width must throw "Invalid size" at once. Finally, calling `dispose` right after `upscale` with a list should still let the list resolve in full.

@@ -1,8 +1,9 @@
-// createUpscaler and the upscaler object: upscale, dispose.
+// createUpscaler and the upscaler object: upscale (one image or an array of images), dispose.
 #include <napi.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "callbacks.h"
 #include "context_data.h"
@@ -23,44 +24,75 @@
 Napi::Value Upscale(const Napi::CallbackInfo& info) {
     Napi::Env env                              = info.Env();
     // This copy travels into the work item and keeps the native upscaler alive even if Dispose
-    // resets the record's pointer before the item runs.
+    // resets the record's pointer before the item runs or between two images of a list.
     std::shared_ptr<upscaler_ctx_t> upscaler   = boundData(info)->upscaler;
     if (!upscaler) {
         throwError(env, "Context disposed");
     }
-    DnImagePtr input = objectToImage(info[0].ToObject());
+    // An array of images resolves with an array of results in the same order, one image with one.
+    const bool isList = info[0].IsArray();
+    std::vector<DnImagePtr> images;
+    if (isList) {
+        Napi::Array list = info[0].As<Napi::Array>();
+        for (uint32_t i = 0; i < list.Length(); i++) {
+            images.push_back(objectToImage(list.Get(i).ToObject()));
+        }
+    } else {
+        images.push_back(objectToImage(info[0].ToObject()));
+    }
     uint32_t factor  = info[1].IsUndefined() ? 0 : info[1].ToNumber().Uint32Value();
-    // The network takes RGB images of even width and height; its result is 4x each side.
-    if (input->channel != 3 || input->width % 2 != 0 || input->height % 2 != 0) {
-        throwError(env, "Invalid size");
+    uint64_t resultBytes = 0;
+    for (const DnImagePtr& image : images) {
+        // The network takes RGB images of even width and height; its result is 4x each side.
+        if (image->channel != 3 || image->width % 2 != 0 || image->height % 2 != 0) {
+            throwError(env, "Invalid size");
+        }
+        // The limit holds for all results together, as they are in memory at once. The arithmetic
+        // is 64-bit, as 32 bits could wrap and pass. One result has 48 * width * height bytes:
+        // 6688x6688 alone gives 2147008512 and passes, 6690x6690 gives 2148292800 and is refused.
+        resultBytes += (uint64_t)image->width * 4 * image->height * 4 * 3;
+        if (resultBytes >= validation::kMaxResultBytes) {
+            throwError(env, "Invalid size: the result would exceed 2 GiB");
+        }
     }
-    // The arithmetic is 64-bit, as 32 bits could wrap and pass. The size is 48 * width * height
-    // bytes: 6688x6688 gives 2147008512 and passes, 6690x6690 gives 2148292800 and is refused.
-    if ((uint64_t)input->width * 4 * input->height * 4 * 3 >= validation::kMaxResultBytes) {
-        throwError(env, "Invalid size: the result would exceed 2 GiB");
-    }
-    // The work lambda captures by copy, so the image sits behind a shared pointer and copies of
-    // the lambda share one image.
-    auto in = std::make_shared<DnImagePtr>(std::move(input));
+    // The work lambda captures by copy, so the images sit behind a shared pointer and copies of
+    // the lambda share them.
+    auto in = std::make_shared<std::vector<DnImagePtr>>(std::move(images));
     return queueDenoroWorker(
         env, boundData(info),
         [=](CPPContextData&) {
             // Cleared first, so that a message read after a failure belongs to this run and not to
             // an earlier one.
             dn_clear_last_error();
-            // Zeroed memory leaves data null until upscale has returned its result.
-            DnImagePtr result((dn_image_t*)calloc(1, sizeof(dn_image_t)));
-            if (!result) {
-                throw std::runtime_error("Out of memory");
+            std::vector<DnImagePtr> results;
+            for (DnImagePtr& image : *in) {
+                // Zeroed memory leaves data null until upscale has returned its result.
+                DnImagePtr result((dn_image_t*)calloc(1, sizeof(dn_image_t)));
+                if (!result) {
+                    throw std::runtime_error("Out of memory");
+                }
+                *result = upscale(upscaler.get(), *image, factor);
+                if (result->data == nullptr) {
+                    std::string message = dn_last_error();
+                    throw std::runtime_error(message.empty() ? "Upscale failed" : message);
+                }
+                results.push_back(std::move(result));
+                // This input is not read again; a long list gives its memory back as it proceeds.
+                image.reset();
             }
-            *result = upscale(upscaler.get(), **in, factor);
-            if (result->data == nullptr) {
-                std::string message = dn_last_error();
-                throw std::runtime_error(message.empty() ? "Upscale failed" : message);
+            return results;
+        },
+        [isList](Napi::Env env, std::vector<DnImagePtr>&& results) -> Napi::Value {
+            if (!isList) {
+                return imageToObject(env, *results.front());
             }
-            return result;
-        },
-        [](Napi::Env env, DnImagePtr&& result) -> Napi::Value { return imageToObject(env, *result); });
+            Napi::Array list = Napi::Array::New(env, results.size());
+            for (size_t i = 0; i < results.size(); i++) {
+                list.Set((uint32_t)i, imageToObject(env, *results[i]));
+                results[i].reset();
+            }
+            return list;
+        });
 }
 
 Napi::Value Dispose(const Napi::CallbackInfo& info) {
@@ -70,7 +102,7 @@
     }
     // Reset at once and not in the queued item, so that a later upscale or a second dispose fails
     // immediately with "Context disposed". Upscales already queued own their copies and still
-    // finish.
+    // finish, a list of images to its end.
     data->upscaler.reset();
     return disposeObject(info.Env(), data);
 }
